Converting a settings file fails at once when another program has the file open in a way that shuts us out, even if that lasts only a moment, as when an editor is still saving it. The user gets the "cannot be opened" error, although the same conversion a moment later would work. Please have the reading of a settings file wait briefly, about a second at most, for a file that is merely in use or locked by another program. If it stays in use, the error should be the same as today, and other failures should still be reported without delay.

ReadWholeFile makes a single attempt at everything. It calls OpenRead with Share::Read, and if that returns false it throws EFOpenError with kFileOpenError immediately. The later Read is treated the same way: a false result, or a transferred count that differs from data.size(), leads to the same exception. Neither place looks at why the call failed, although File::Error() keeps the system error code of the last failure.

That matters because two of those codes describe a passing state. kErrorSharingViolation, 32, means that another program has the file open in a way that conflicts with our share mode, and Share::Read refuses any program that is writing. kErrorLockViolation, 33, means that part of the file is locked. Both typically clear up when the other program finishes its save. The strict share mode is right, because it prevents converting half-written settings, so I keep it and wait for the file to become free instead. Opening with Share::Any would avoid the conflict, but it could read a file in the middle of being written.

I put the waiting into a small class, BusyWait, whose Again function takes the error of the last failure. It returns false at once if the code is neither of the two, or if no retry is left. Otherwise it uses up one retry, sleeps through platform::SleepMilliseconds and returns true. With ten retries of 100 milliseconds the pauses add up to one second. That is long enough for an ordinary save and short enough that a caller with a window is not frozen for long, since the sleep blocks the calling thread.

A plain helper that loops around OpenRead would be shorter, but it would cover only the opening. Giving opening and reading a loop each with its own counter would double the longest wait. One BusyWait object per call of ReadWholeFile lets both steps draw on the same ten retries, so the pauses for one file stay within a second whichever step is held up.

The read needs one extra precaution. A failed Read may already have moved the file position if the locked part lies behind bytes that were read successfully. Each repeated read therefore calls Seek(0) first and fills the buffer from the front. If Seek itself fails, Error() holds its code, and Again normally ends the loop there. The size taken earlier can stay, because the file remains open with Share::Read and nobody may write to it meanwhile. A read that succeeds but transfers too few bytes is not repeated: it still counts as a file that cannot be opened.

Take an editor that holds the file for 250 milliseconds. Today the first OpenRead fails with 32 and the exception follows directly. With the wait, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and seven retries remain for the read. If the file is held for good, OpenRead runs eleven times with ten pauses between the attempts, and then the same EFOpenError is thrown with the same text and path. If the code is kErrorAccessDenied, 5, Again returns false without sleeping, so that error arrives as quickly as before.

A file that disappears during the wait makes the next OpenRead fail with a different code, which ends the loop and gives the open error. The same happens today if the file goes away just before the opening, so I leave that alone. Callers of ReadSettingsFile need no change, since the exception type and its contents stay the same. A run over several files may take up to a second longer for each one that stays in use, which seems acceptable.

A test should hold the file open for writing on another thread, release it after a few hundred milliseconds and expect ReadSettingsFile to return true with the lines in place. A second one should keep the file held and expect EFOpenError with the path. Tests that already expect the error for a held file should still pass, only about a second later; whether any of them also checks the elapsed time still has to be checked.

@@ -15,12 +15,41 @@
 namespace {
 constexpr uint64_t kMinimumLineCount = 6;
 
+// How often a file that another program is just using is tried again, and the pause
+// before each of these retries: one second in all.
+constexpr int kBusyRetries = 10;
+constexpr unsigned kBusyPauseMilliseconds = 100;
+
+// The waiting for one file that another program keeps to itself for a moment, such as an
+// editor saving it. Opening and reading the file draw on the same retries.
+class BusyWait {
+ public:
+  // After a failure with error: pauses and returns true when the file was only in use and
+  // a retry is left; returns false at once otherwise.
+  bool Again(platform::SystemError error) {
+    const bool inUse =
+        error == platform::kErrorSharingViolation || error == platform::kErrorLockViolation;
+    if (!inUse || retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    platform::SleepMilliseconds(kBusyPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int retriesLeft_ = kBusyRetries;
+};
+
 // All bytes of the file, read with one read while nobody may write to it. A file that
-// could not go into an executable, or that does not fit into memory, is too large.
+// could not go into an executable, or that does not fit into memory, is too large. A file
+// in use by another program is waited for briefly before it counts as one that cannot be
+// opened.
 std::vector<char> ReadWholeFile(const std::string& path) {
   platform::File file;
   uint64_t size = 0;
-  if (!file.OpenRead(path, platform::Share::Read) || !file.Size(size))
+  BusyWait wait;
+  bool opened = file.OpenRead(path, platform::Share::Read);
+  while (!opened && wait.Again(file.Error())) opened = file.OpenRead(path, platform::Share::Read);
+  if (!opened || !file.Size(size))
     throw EFOpenError(FormatText(Texts::kFileOpenError, path), ErrorReason::Unspecified, path);
   if (size > kLargestExecutableSize || size > std::numeric_limits<size_t>::max() / 2)
     throw EFOpenError(FormatText(Texts::kSettingsFileTooLarge, path), ErrorReason::Unspecified, path);
@@ -31,8 +60,12 @@
     throw EFOpenError(FormatText(Texts::kSettingsFileTooLarge, path), ErrorReason::Unspecified, path);
   }
   size_t transferred = 0;
+  bool read = file.Read(data.data(), data.size(), transferred);
+  // A locked part may lie behind bytes already read, so every retry starts at the front.
+  while (!read && wait.Again(file.Error()))
+    read = file.Seek(0) && file.Read(data.data(), data.size(), transferred);
   // A file that shrank while being read is treated like one that cannot be opened.
-  if (!file.Read(data.data(), data.size(), transferred) || transferred != data.size())
+  if (!read || transferred != data.size())
     throw EFOpenError(FormatText(Texts::kFileOpenError, path), ErrorReason::Unspecified, path);
   return data;
 }
